When a step that the PosixFileStore tests rely on goes wrong, the tests do not say so clearly. If the temporary folder cannot be made, TearDown fails as well and adds a misleading second error. A file that cannot be read back looks the same as an empty one, and a puzzle file that is only partly written goes unnoticed. The lock test reads errno late and ignores a failed release, which could leave it waiting forever. Each of these steps should report its own failure where it happens, with every existing check kept.

These tests check the store against things they do themselves: they make a temporary folder, write a puzzle file, read files back and compete for the lock through a second descriptor. When one of those steps fails, the result should point at that step. At present several of them either say nothing or cause a second failure elsewhere, so whoever reads the output starts by suspecting the store. The checks on the store are sound, and I want to keep all of them.

The fixture is the clearest case. GoogleTest calls TearDown even after a fatal failure or an exception in SetUp. If TMPDIR names a folder that does not exist, temp_directory_path throws before folder_ and previous_ are assigned. TearDown then calls current_path with an empty path, which throws again, so the test shows two errors and the second is only a consequence of the first. A failing mkdtemp has the same effect, because the assertion returns before either member is set.

I make TearDown return at once when folder_ is empty. That member is assigned only after mkdtemp has succeeded, so an empty value means there is nothing to leave and nothing to remove. Setting previous_ earlier would also avoid the second exception, but TearDown would still be working on a folder that was never made. If changing into the new folder throws, both members are already set, and the normal cleanup still applies. I also keep the errno of mkdtemp so that the assertion can print the reason.

The contents helper has a quieter problem. It builds a string from an ifstream without asking whether the stream opened, so a missing file gives the empty string, exactly as an empty file does. A comparison with "A" would then fail as though the file had lost its byte. With a missing tk5vorn.mov, the present code just returns "", while the new code first records a failure that names tk5vorn.mov and then returns the same "". I use ADD_FAILURE because the helper returns a value, and the fatal assertions need a void function.

Writing the puzzle file has the matching gap. The temporary ofstream writes "HOLAS hello" and is destroyed without its state being looked at. If the disk is full, the file may exist but be empty. In that case chmod succeeds, the store opens the file, and the trouble only shows in whatever is checked later. The new putContents helper closes the stream explicitly before testing fail(), since buffered bytes may only reach the file at close. The call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper and not from the test.

In the lock test, the expected refusal is checked in two statements: the first compares the result of flock with -1, and the second compares errno with EWOULDBLOCK. GoogleTest code runs between the system call and the read of errno, and nothing guarantees that it leaves errno alone. Also, if flock wrongly succeeds, errno holds whatever an earlier call left there, so the second comparison tells us nothing about the lock.

The same test ignores the result of flock with LOCK_UN on the other descriptor, just before it calls store_.lock again. The FileStore interface says that lock waits while another open file holds the lock. If that release failed, the test would hang instead of failing. The release therefore has to be a fatal check: carrying on with the lock still held is the one thing the test must not do.

I put the second descriptor in a small class, OtherOpenFile, whose tryLock and unlock return 0 or the errno of their own call, read immediately. A refused attempt then gives EWOULDBLOCK in a single value, which proves both that flock failed and why. If the store's lock had no effect, tryLock would give 0 and the one comparison would fail with no stale errno beside it. Saving errno in a local variable after each call would also work, but the class has a second use: its destructor closes the descriptor when an assertion returns early or the store throws. Today the only close is the last statement of the test.

OtherOpenFile still uses flock directly on a descriptor from its own open call. Going through a second PosixFileStore would be less useful, because its lock waits, and the test needs an attempt that returns at once. It would also stop being an independent witness to the kind of lock the store takes. The class cannot be copied, so the descriptor is closed once, and openError keeps the reason for a failed open so that the assertion can print it.

With a working store and a healthy temporary folder, the expectations are the same as before: the lock attempt is refused while the store holds the lock, and it succeeds after unlock and again after close. The new checks cover only the steps the tests perform themselves, so they ask nothing new of PosixFileStore. I do not add a test that provokes a full disk or a missing temporary folder, since that would mean disturbing the environment of the whole test process for little gain.

@@ -24,22 +24,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A file as another game of the folder has it open: by a descriptor of its own, apart
+// from the store's. Closed at the end of the test, however the test ends.
+class OtherOpenFile {
+ public:
+  explicit OtherOpenFile(const std::string& name)
+      : descriptor_(::open(name.c_str(), O_RDWR | O_CLOEXEC)),
+        openError_(descriptor_ < 0 ? errno : 0) {}
+  ~OtherOpenFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  OtherOpenFile(const OtherOpenFile&) = delete;
+  OtherOpenFile& operator=(const OtherOpenFile&) = delete;
+
+  // Each gives 0, or the errno of its own call, read before anything can change it.
+  [[nodiscard]] int openError() const { return openError_; }
+  [[nodiscard]] int tryLock() const {
+    return ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  }
+  [[nodiscard]] int unlock() const { return ::flock(descriptor_, LOCK_UN) == 0 ? 0 : errno; }
+
+ private:
+  int descriptor_;
+  int openError_;
+};
+
 class PosixFileStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "tk5vorn-files-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const int error = mkdtemp(pattern.data()) == nullptr ? errno : 0;
+    ASSERT_EQ(error, 0) << "no folder for the test: " << std::strerror(error);
     folder_ = pattern;
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);  // the game's files are those of the current directory
   }
   void TearDown() override {
+    if (folder_.empty()) return;  // SetUp made no folder: there is none to leave or remove
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
   }
   static std::string contents(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) ADD_FAILURE() << name << " cannot be opened to be read";  // not the same as empty
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Makes the file without the store, as an install does.
+  static void putContents(const std::string& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+    out.close();  // what was buffered may fail only here
+    ASSERT_FALSE(out.fail()) << name << " cannot be written whole";
   }
 
   PosixFileStore store_;
@@ -71,7 +106,7 @@
 }
 
 TEST_F(PosixFileStoreTest, APuzzleFileOpenedToBeReadIsNeverWritable) {
-  { std::ofstream("tk5vorn.rnd") << "HOLAS hello"; }
+  ASSERT_NO_FATAL_FAILURE(putContents("tk5vorn.rnd", "HOLAS hello"));
   // As a shared install gives it: the player may only read it.
   ASSERT_EQ(::chmod("tk5vorn.rnd", 0444), 0);
   const FileId file = store_.open("tk5vorn.rnd", FileAccess::ReadOnly);
@@ -87,18 +122,16 @@
 // The lock is the one every game of the folder takes, whichever process it runs in.
 TEST_F(PosixFileStoreTest, TheLockKeepsOutEveryOtherOpenFileUntilItIsLetGo) {
   const FileId file = store_.open("tk5vorn.spd", FileAccess::ReadWrite);
-  const int other = ::open("tk5vorn.spd", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(other, 0);
+  const OtherOpenFile other("tk5vorn.spd");
+  ASSERT_EQ(other.openError(), 0) << std::strerror(other.openError());
   store_.lock(file);
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(other.tryLock(), EWOULDBLOCK);
   store_.unlock(file);
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::flock(other, LOCK_UN);
+  EXPECT_EQ(other.tryLock(), 0);
+  ASSERT_EQ(other.unlock(), 0);  // still held, it would keep the next lock waiting for ever
   store_.lock(file);
   store_.close(file);  // closing lets it go too
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_EQ(other.tryLock(), 0);
 }
 
 TEST_F(PosixFileStoreTest, FailuresNameTheFileAndAreClassed) {
